Opaque text with '&' markers is drawn one character at a time, and each character's background is filled just before its glyph. A glyph whose ink reaches past its advance into the next cell therefore loses that ink when the next background is filled. Such text should look as it does when plain text is drawn opaquely: the background goes down for the whole line first, then the glyphs, with the mnemonic still underlined. The characters shown, the mnemonic chosen, the measured width and the returned x must stay as they are, as must drawing without a background.

The fault is in draw_mnemonic_text. It walks the text through each_shown, which hands over one character at a time, and for each one it calls draw_text with a string_view of length 1 and the caller's background. The contract of draw_text is that, given a background, it fills the cells of its text first and then draws. That is right for a whole line, but here the "line" is always a single character, so the fills and the glyphs alternate across the text.

The alternation matters because a glyph's ink and its advance are separate values in the font table. GlyphData has a signed left, a width and an advance, and nothing forces left + width to stay within advance. Take an opaque "f&g" drawn at x = 10 in a font where the glyph for f has left 0, width 8 and advance 7. Its ink may cover columns 10 to 17, while the next cell begins at 17. Under the present lines f is drawn, then the call for g fills from column 17 onwards, and whatever ink f had in column 17 is gone.

With the background filled once for the whole line, the same input fills from 10 to the end of g, then draws f with its column 17 intact, then draws g. The returned x is the same either way, because the pen still moves by the advances of f and g. Whether the shipped tables contain such a glyph still has to be checked, but the table format allows it, and the public constructor takes any converted strike.

The smallest fix would be to strip the markers into a string, pass that to draw_text once, and then work out where the underline goes. I do not like it, because the position of the mnemonic would need a second walk that measures everything before it, and the drawing would rest on two separate readings of the markers. The single walk is the useful property here: stripping, measuring and drawing all follow the same rules, and I want to keep that.

So I change what the walk delivers instead. It becomes each_run, which hands over pieces of the source text as string_views, with the mnemonic always as a run of its own. Runs suit every user of the walk: strip_mnemonic can append a whole run, mnemonic_text_width can sum text_width over runs without building a string, and draw_mnemonic_text can pass a run straight to add_glyphs. Because a run points into the caller's text, no copy is needed for drawing or measuring.

The marker rules have to come out exactly as before. A '&' that is the last character is shown as itself, which the loop bound i + 1 < text.size() takes care of, since the last character never gets treated as a marker. For any earlier '&', the walk ends the plain run before it, drops the marker and steps to the following character. If that character is another '&', or a mnemonic has already been found, it simply starts the next plain run; otherwise it goes out alone as the mnemonic.

Working through "A&&B &C", the present walk gives A, &, B, a space and C, with only C flagged. The new walk gives the runs "A", "&B " and "C", with only "C" flagged, so the shown text is still "A&B C". For "&A&B" both walks flag A and show B as plain. For "&&&" the present walk shows two ampersands, the one from the pair and the trailing one; the new walk gives the single run "&&". Empty text produces no run, because the plain helper skips an empty piece.

In draw_mnemonic_text the fill needs the width of the shown text, and mnemonic_text_width supplies it from the same walk. The rectangle then ends exactly where the pen will end, since add_glyphs without an advances array uses the glyphs' own advances. The fill has to happen before the GlyphBatch receives anything, and before x starts to move, so it comes first in the function.

The underline needs a little thought, because glyphs in a GlyphBatch reach the screen when the batch is full or when it is destroyed. The hline for the mnemonic may therefore be drawn before the glyphs around it. That is harmless: both use foreground and the same clip, and no background is painted after the initial fill, so the final pixels do not depend on the order. The present comment explains the order by the character's background fill, which would no longer be true, so it has to be rewritten. The underline keeps running from the pen before the character to the pen after it.

There is a secondary gain. GlyphBatch exists so that a line of text reaches the framebuffer in one draw_glyphs call, and drawing character by character defeats it. With one batch for the whole text, anything up to the batch's 128 glyphs goes out together. I treat this as a benefit and not as the reason for the change.

For callers, the signatures stay, and so do the results of strip_mnemonic, mnemonic_of and mnemonic_text_width. The menu code passes std::nullopt as the background, so no fill takes place there, and its pixels stay the same: the same glyphs at the same positions and the same underline. Only a caller that passes a background can see a difference, and only where ink crosses into a following cell. The framebuffer's generation counter may advance by fewer steps per text, but it still changes whenever something is drawn.

A test should build a small FontData in which one glyph is wider than its advance, draw text with no markers through both draw_text and draw_mnemonic_text with a background, and compare the pixels. A second case should put the marker on the character after the wide glyph, and check that the overhanging column survives and that the underline sits at ascent() + 1 across that character's advance. The marker forms "&", "&&&", "&A&B" and "A&&B &C" deserve checks through strip_mnemonic and mnemonic_of, along with the agreement between mnemonic_text_width and the x that drawing returns.

@@ -9,8 +9,9 @@
 // Measures and draws single lines of text from a table of 256 glyphs indexed by character code.
 // Widths are sums of the glyphs' advances, and drawing moves the pen by those same advances, so
 // text_width matches the distance that draw_text covers. Text with '&' markers goes through
-// each_shown, which stripping, measuring and drawing share, so they agree on which characters
-// appear and which one is underlined.
+// each_run, which stripping, measuring and drawing share, so they agree on which characters
+// appear and which one is underlined. With markers or without, an opaque line is filled whole
+// before its first glyph is drawn.
 extern const FontData system_font_data;
 extern const FontData small_font_data;
 
@@ -66,51 +67,65 @@
 }
 
 namespace {
-// Walks text in its mnemonic form: f(shown character, is the mnemonic).
+// Walks text in its mnemonic form, a run at a time: f(shown characters, are they the mnemonic).
+// The runs are pieces of text itself, in order and never empty; the mnemonic is a run of its own.
+// "A&&B &C" gives "A", "&B " and "C", the last as the mnemonic.
 template <class F>
-void each_shown(std::string_view text, F f) {
+void each_run(std::string_view text, F f) {
     bool marked = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '&' at the very end marks nothing and is shown as itself. "&&" skips one character and
-        // falls through to the plain call below, so "A&&B &C" shows "A&B C" with C as the
-        // mnemonic.
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != '&') {
-                f(text[i], !marked);  // only the first marker counts, as in Windows
-                marked = true;
-                continue;
-            }
-        }
-        f(text[i], false);
+    std::size_t start = 0;  // the first shown character not yet given to f
+    const auto plain_until = [&](std::size_t end) {
+        if (end > start) f(text.substr(start, end - start), false);
+    };
+    // A '&' at the very end marks nothing and is shown as itself, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        plain_until(i);
+        // The marker is left out; the character after it is shown, whatever it is.
+        start = ++i;
+        // The second '&' of a pair is plain text, and only the first marker counts, as in Windows.
+        if (text[i] == '&' || marked) continue;
+        f(text.substr(i, 1), true);
+        marked = true;
+        start = i + 1;
     }
+    plain_until(text.size());
 }
 }  // namespace
 
 std::string Font::strip_mnemonic(std::string_view text) {
     std::string shown;
-    each_shown(text, [&](char c, bool) { shown += c; });
+    shown.reserve(text.size());
+    each_run(text, [&](std::string_view run, bool) { shown += run; });
     return shown;
 }
 
 char Font::mnemonic_of(std::string_view text) {
     char m = 0;
-    each_shown(text, [&](char c, bool is_mnemonic) {
-        if (is_mnemonic) m = c;
+    each_run(text, [&](std::string_view run, bool is_mnemonic) {
+        if (is_mnemonic) m = run.front();
     });
     return m;
 }
 
-int Font::mnemonic_text_width(std::string_view text) const { return text_width(strip_mnemonic(text)); }
+int Font::mnemonic_text_width(std::string_view text) const {
+    int w = 0;
+    each_run(text, [&](std::string_view run, bool) { w += text_width(run); });
+    return w;
+}
 
 int Font::draw_mnemonic_text(Framebuffer& fb, int x, int y, std::string_view text, Color foreground,
                              std::optional<Color> background, const Region& clip) const {
+    // Filled whole before any glyph, as in draw_text: a fill for each run would paint over the ink
+    // that the glyph before it has in its cell.
+    if (background) fb.fill({x, y, x + mnemonic_text_width(text), y + height()}, *background, clip);
+    GlyphBatch glyphs(fb, foreground, clip);
     const int underline_y = y + ascent() + 1;
-    each_shown(text, [&](char c, bool is_mnemonic) {
+    each_run(text, [&](std::string_view run, bool is_mnemonic) {
         const int start = x;
-        x = draw_text(fb, x, y, std::string_view(&c, 1), foreground, background, clip);
-        // Drawn after the character, whose background fill could otherwise cover it, and as wide
-        // as the advance rather than the ink.
+        x = add_glyphs(glyphs, x, y, run);
+        // As wide as the advance rather than the ink. The batch may draw its glyphs after this
+        // line, which changes nothing: both are in the foreground colour.
         if (is_mnemonic) fb.hline(start, x, underline_y, foreground, clip);
     });
     return x;
